When one of the table tests for the text helpers fails, it can be hard to see which input was at fault. The line-end rows do not print their input, and an empty input prints as nothing. The first bad row in the seconds test also keeps the later rows from running, and a line reader that never reports the end would keep both reader tests running until memory is used up. Each failing row should identify itself and let the others run. The long-line test should check line numbers too, and the content of its one-line text.

These tests walk over tables of inputs, so a failure is useful only if it says which row is wrong and if the other rows have their say as well. The present code falls short of that in several places. None of them makes a correct helper fail. The trouble appears when a helper breaks, which is exactly when the tests have to be readable.

The clearest defect is in the ParseSecondsText loop. It compares parsed.has_value() with c.seconds.has_value() through ASSERT_EQ, and a failed ASSERT_EQ returns from the test body. The assertion is there for a reason: the next check dereferences c.seconds, which would be wrong for a row that expects std::nullopt. The price is that one mismatch hides every row after it.

Take the row "2 s", which expects std::nullopt, and suppose ParseSecondsText returned 2 for it. Under the present lines, has_value() is true on one side and false on the other, so the test ends there. The rows "inf", "nan", "1e999" and "0x10" are never tried. Someone who repairs the trailing-text case may then meet a second failure that was there all along.

Simply changing ASSERT_EQ to EXPECT_EQ would be unsafe, because the dereference of c.seconds would still run for that row. I could guard it with a second condition, but comparing the two optionals directly is simpler. Equality of std::optional already means that both are empty, or that both hold equal values. EXPECT_EQ(parsed, c.seconds) therefore covers both present checks, dereferences nothing itself, and lets the loop continue. In the "2 s" example that row fails and the four later rows still run.

The second defect is how rows are identified. The StripLineEnd check prints no input at all. Its last two rows, "\n" and "", both expect an empty string, so the expected value cannot tell them apart, and the reader of a failure has to work back from the actual value. ParseLeadingInt does stream c.text, but the row with the empty text then contributes an empty message.

Streaming the raw text would not be enough for StripLineEnd either, since its inputs differ largely in the characters that a terminal does not show. GoogleTest already has what is needed: testing::PrintToString puts a std::string in quotes and escapes its control characters. A small function, RowText, puts the word "input" in front of that. The row "\n" then shows as a quoted backslash and n, and the empty row shows as a pair of quotes.

RowText takes a std::string on purpose. The text fields in the two number tests convert implicitly to std::string at the call, so neither table has to change its field types. I use the same function for StripLineEnd, ParseLeadingInt and ParseSecondsText, so their failures read alike.

The third defect concerns the LineReader loops. Both run for as long as reader.Next(line) returns true, and both store every line. A reader that stops advancing would never return false, so the test would not fail; it would grow its vector until memory runs out. That is a plausible mistake in a class whose job is to move a position past CR, LF or both, and the row name would never be printed for it.

I want a bound that cannot hide a fault. The length of the text would be a valid limit, since a text never holds more lines than characters, but it is a poor one for the long-line test: a reader stuck on the 100000-character line would store that line about 100000 times. The number of expected lines is a much tighter limit. Reading may go one line beyond it, and that surplus line alone makes the two vectors differ.

The row "a\r" shows the arithmetic, with {"a"} expected. A correct reader hands out "a", the condition 1 <= 1 still allows another call, Next returns false, and the vectors match. A stuck reader hands out "a" twice, then 2 <= 1 is false and the loop stops. The comparison of {"a", "a"} with {"a"} fails and carries the row's name. Under the present loop the same reader never gets as far as that comparison.

Since both tests need this loop, I put it in one function, ExpectLines, which takes the text, the expected lines and a name. The line number check moves into it, so the long-line test gets that check too. The reader is constructed from a std::string reference that stays valid for the whole call, so passing a concatenated temporary is safe. The existing remarks about when Next returns false and why numbering starts at 1 belong beside the loop and move with it.

The end of the long-line test can use the same function. Today it asks only that Next succeeds once on "one\n" and then fails, without looking at the line it received. With {"one"} as the expectation, the loop still makes the second call, because 1 <= 1 holds, and a second success would leave a surplus line. Both present checks are therefore kept, and the content is compared as well. It passes under the reader's stated rule that a line comes without its line end.

The comment at the top says that most rows print their text or name, and it has to be brought up to date, because each table row now identifies itself and a failure no longer stops the later ones. The tables keep their inputs and expected values, so nothing new is demanded of the number parsing or of StripLineEnd. To confirm the messages, it would be enough to spoil one expected value per table locally and read the output.

@@ -1,7 +1,8 @@
 /*
  * Runs small text functions over tables of inputs and expected results: cutting a line end,
  * splitting text into lines, reading numbers and taking paths apart. The tests share no state, so
- * a new case is mostly a new row. Most rows print their text or name when they fail.
+ * a new case is mostly a new row. Each table row prints its quoted text or its name when it fails,
+ * and a failed check does not keep the later rows from running.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,34 @@
 
 namespace ms {
 namespace {
+
+// Names a row by its input in a failure message. The text is quoted and its control characters
+// are escaped, so an empty input still shows and rows that differ only in blanks or line ends
+// can be told apart.
+std::string RowText(const std::string& text)
+{
+    return "input " + ::testing::PrintToString(text);
+}
+
+// Reads `text` line by line and compares the lines and their numbers with `expected`; `name` says
+// which input a failure belongs to. Reading goes on for at most one line more than expected. That
+// line makes the comparison fail, so a reader that never reports the end of its text is caught
+// too, instead of filling the memory with lines.
+void ExpectLines(const std::string& text, const std::vector<std::string>& expected,
+                 const std::string& name)
+{
+    LineReader reader(text);
+    std::vector<std::string> lines;
+    std::string_view line;
+    // Next() returns false once the text is used up. A line end at the very end opens no further
+    // empty line, but a last line without one is still handed out.
+    while (lines.size() <= expected.size() && reader.Next(line)) {
+        lines.emplace_back(line);
+        // Checked after the line is stored, so numbering starts at 1 for the first line.
+        EXPECT_EQ(reader.LineNumber(), static_cast<int>(lines.size())) << name;
+    }
+    EXPECT_EQ(lines, expected) << name;
+}
 
 // Cuts in place, taking one LF and at most one CR right before it. "text\r\r\n" therefore keeps
 // its first CR, and a CR with no LF after it stays.
@@ -28,7 +57,7 @@
                           Case{"\n", ""}, Case{"", ""}}) {
         std::string line = c.line;
         StripLineEnd(line);
-        EXPECT_EQ(line, c.stripped);
+        EXPECT_EQ(line, c.stripped) << RowText(c.line);
     }
 }
 
@@ -50,31 +79,15 @@
         {"a last CR ends the last line", "a\r", {"a"}},
     };
     for (const Case& c : cases) {
-        LineReader reader(c.text);
-        std::vector<std::string> lines;
-        // Next() returns false once the text is used up. A line end at the very end opens no
-        // further empty line, but a last line without one is still handed out.
-        for (std::string_view line; reader.Next(line);) {
-            lines.emplace_back(line);
-            // Checked after the line is stored, so numbering starts at 1 for the first line.
-            EXPECT_EQ(reader.LineNumber(), static_cast<int>(lines.size())) << c.name;
-        }
-        EXPECT_EQ(lines, c.lines) << c.name;
+        ExpectLines(c.text, c.lines, c.name);
     }
 }
 
 TEST(LineReader, HandsOutWholeLinesOfAnyLength)
 {
     const std::string longLine(100000, 'x');
-    const std::string text = "a\r\n" + longLine + "\n\nlast";
-    LineReader reader(text);
-    std::vector<std::string> lines;
-    for (std::string_view line; reader.Next(line);) lines.emplace_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", longLine, "", "last"}));
-    LineReader endsWithFeed("one\n");
-    std::string_view line;
-    EXPECT_TRUE(endsWithFeed.Next(line));
-    EXPECT_FALSE(endsWithFeed.Next(line));
+    ExpectLines("a\r\n" + longLine + "\n\nlast", {"a", longLine, "", "last"}, "long line");
+    ExpectLines("one\n", {"one"}, "one line closed by LF");
 }
 
 // Leading spaces and a sign are accepted and text after the digits is ignored, but one digit is
@@ -90,9 +103,9 @@
                           Case{"x1", false, 0}, Case{"", false, 0}, Case{"-", false, 0},
                           Case{"99999999999", true, 2147483647}, Case{"-99999999999", true, -2147483647 - 1}}) {
         int32_t value = 0;
-        EXPECT_EQ(ParseLeadingInt(c.text, value), c.ok) << c.text;
+        EXPECT_EQ(ParseLeadingInt(c.text, value), c.ok) << RowText(c.text);
         if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(value, c.value) << RowText(c.text);
         }
     }
 }
@@ -112,10 +125,9 @@
                           Case{"2 s", std::nullopt}, Case{"inf", std::nullopt}, Case{"nan", std::nullopt},
                           Case{"1e999", std::nullopt}, Case{"0x10", std::nullopt}}) {
         const auto parsed = ParseSecondsText(c.text);
-        ASSERT_EQ(parsed.has_value(), c.seconds.has_value()) << c.text;
-        if (parsed) {
-            EXPECT_EQ(*parsed, *c.seconds) << c.text;
-        }
+        // Equal means that both are empty or both hold the same value. Nothing is dereferenced
+        // here, so a mismatch need not end the test and the rows after it still run.
+        EXPECT_EQ(parsed, c.seconds) << RowText(c.text);
     }
 }
 
